Client code generated from our OpenAPI document gets poor names. Operations have no operationId, so each generator invents method names from the method and path. The success envelope, the two paging blocks and the entries of a bulk request are schemas written in place without a name, so they end up as numbered or guessed classes.

Give every operation a unique operationId that does not depend on its path, and give those in-place schemas a title. Apart from these additions the document should stay as it is, so that existing consumers keep working.

The document describes each operation with a summary, tags and security, but operation() never writes an operationId. OpenAPI treats that key as optional, so the document is valid. A code generator still needs a method name for each operation, and without the key it builds one from the HTTP method and the path. Such names differ between generators, and they change when a path is rearranged even though the operation still does the same thing.

The same gap exists for some schemas. A component has its key in the schemas map as a name, but a schema written in place has none. envelope() returns such an object for each JSON payload, schemas() builds the two paging blocks as local objects, and bulkItem() returns a oneOf with an unnamed object inside. Common generators name the class for an in-place schema after its title if it has one, and otherwise derive a name from where the schema stands or number it.

For the operation ids I consider two sources. They could be computed from the method and the path, which needs no list and covers a new route automatically. However, that gives the same names a generator already invents, and it ties them to the path. It could also map two different paths to one id once slashes, hyphens and braces are removed, while OpenAPI requires the ids to be unique within the document.

The other source is ApiRoutes::Id. Each route carries one of its values, and the enumerators already say what the route does: ListBookings, GetGuest, InvoicePdf. I take the id from there and spell it like the enumerator with a lower-case first letter. The rule is easy to check by reading, and the result is unique as long as each Id stands for one route, which the look-up route(Id) in the routes header implies.

C++ cannot turn an enumerator into text by itself, so operationId() has to list the names. I write it as a switch without a default, because a compiler with enum warnings enabled then reports an enumerator that has no case. With a default, a new route could miss its id unnoticed. A map from Id to text would lose that help as well.

The switch still needs a return after it, since an enum variable can formally hold a value that no case covers. I return nullptr there, and operation() leaves the key out in that case. An empty operationId would be worse than none, because two of them would break the uniqueness rule. All 67 enumerators have a case, so this path is only a safeguard.

Some enumerators come in pairs that differ only in the method, such as ExportBookingsAsyncPost and ExportBookingsAsyncGet. Following the enumerator keeps their ids apart as exportBookingsAsyncPost and exportBookingsAsyncGet. The older interface has its own enumerators, so V1ListBookings becomes v1ListBookings and does not collide with listBookings. A computed name without the version would have needed special handling here.

For the in-place schemas, one alternative is to turn them into components and point to them with a $ref. That would give them names too, but it would move the paging members and the envelope out of the places where a consumer reads them today. A program that looks up properties directly under pagination would find a reference instead. A title is a plain annotation: it changes nothing about which values are valid, and each member stays where it is.

A small helper, titled(), takes the schema by value, inserts the title and returns it. It must not be used on a result of ref(), because OpenAPI 3.0 ignores keywords beside a $ref. None of the schemas I name is a reference: the envelope and the paging blocks come from object(), and the bulk entry is a literal oneOf object.

The two paging blocks need different titles because they are different shapes. meta has page, page_size, total and total_pages, while pagination adds has_next and has_prev. I call them PageMeta and Pagination. One title for both would invite a generator to merge them or to number one of them, which is the outcome I want to avoid. The guest and invoice pages share the Pagination block, so its one title is right for both.

For envelope() the title follows the payload. Today envelope("Booking") gives an object with the properties success and data, where data refers to Booking and success is required. With the change the same object also has the title "BookingAnswer". For "GuestPage" the title is "GuestPageAnswer", and its guests are still found at data.data. Two routes with the same payload get identical schemas under an identical title, so a generator can use one class for both. I still have to check that no component name ends in "Answer", so that a title cannot clash with a component.

A bulk entry has two levels that need a name. The oneOf itself becomes BulkEntry, and the object branch becomes BulkBooking, since its members are those of a booking together with the id. The bare integer branch needs no title, because a generator maps it to a plain number type. The list [7, {"id": 8}] fits the schema before and after, because a title puts no condition on a value.

As an example for the operations, take the route with Id::ListBookings. Its operation object today starts with a summary, tags and security and says nothing about a name. Afterwards it also holds "operationId": "listBookings". QJsonObject sorts its keys, so the new key takes its alphabetical place in the rendered text and no other value changes. RestApiServer's metadata code sends what render() returns as a response body, so clients receive the additional keys without any change there.

A test should walk over all paths and methods of build() and check that each operation has a non-empty operationId and that no id appears twice. It should also pin a few ids literally, for instance listBookings, v1ListBookings and both async export ids, because generated clients will depend on the spelling. For the titles it is enough to check PageMeta, Pagination, BulkEntry, BulkBooking and one envelope. From then on an id should be treated as public, and the comment on operationId() says so.

@@ -4,8 +4,9 @@
  * "paths" through operation(), which adds security, request body, query parameters and answers;
  * schemas() supplies the named components those entries point to. Record members, filter keys and
  * text limits are read from their own tables, so a change there reaches the document without an
- * edit here. Routes and schemas meet only by name, as plain strings that nothing here checks. No
- * call leaves state behind, so each call builds the document anew.
+ * edit here. The operation ids are kept by hand in operationId(), one for each route. Routes and
+ * schemas meet only by name, as plain strings that nothing here checks. No call leaves state
+ * behind, so each call builds the document anew.
  */
 #include "api/openapidocument.h"
 
@@ -50,6 +51,15 @@
 QJsonObject arrayOf(const QJsonObject &items)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), items}};
+}
+
+// Names a schema that is written in place. Code generators take the title as the name of the class
+// they make for it; a component needs none, since its key in schemas() is its name. Not for a
+// result of ref(), where the title would be ignored.
+QJsonObject titled(const QString &title, QJsonObject schema)
+{
+    schema.insert(QStringLiteral("title"), title);
+    return schema;
 }
 
 // An object with the given members; members not named are allowed.
@@ -255,8 +265,10 @@
     // An entry is either a bare id or an object, never both, so exactly one branch of oneOf can
     // match. For a delete, [7, {"id": 8}] fits this schema: 7 meets the first branch and the
     // object the second.
-    return QJsonObject{{QStringLiteral("oneOf"),
-                        QJsonArray{ranged("integer", 1, std::numeric_limits<int>::max()), objectOf(item)}}};
+    return titled(QStringLiteral("BulkEntry"),
+                  QJsonObject{{QStringLiteral("oneOf"),
+                               QJsonArray{ranged("integer", 1, std::numeric_limits<int>::max()),
+                                          titled(QStringLiteral("BulkBooking"), objectOf(item))}}});
 }
 
 QJsonObject schemas()
@@ -272,10 +284,14 @@
     // Two page shapes exist side by side: BookingPage carries "meta" and "_links", while the guest
     // and invoice pages carry "pagination" with has_next and has_prev. Merging the two would
     // change what clients are told to read.
-    const QJsonObject meta = object({{"page", integer}, {"page_size", integer}, {"total", integer},
-                                     {"total_pages", integer}});
-    const QJsonObject pagination = object({{"page", integer}, {"page_size", integer}, {"total", integer},
-                                           {"total_pages", integer}, {"has_next", flag}, {"has_prev", flag}});
+    // Their titles differ, so that generated code keeps the two apart as well.
+    const QJsonObject meta = titled(QStringLiteral("PageMeta"),
+                                    object({{"page", integer}, {"page_size", integer}, {"total", integer},
+                                            {"total_pages", integer}}));
+    const QJsonObject pagination = titled(QStringLiteral("Pagination"),
+                                          object({{"page", integer}, {"page_size", integer}, {"total", integer},
+                                                  {"total_pages", integer}, {"has_next", flag},
+                                                  {"has_prev", flag}}));
     // The keys are the names that ref(), route.body and route.answer use, so renaming one means
     // renaming it in the route table too. BookingInput and BookingChange list the same members and
     // differ only in "required": a change may leave out any member. A bulk request holds 1 to 100
@@ -376,7 +392,10 @@
     // Only "success" is required, so an answer without "data" still fits. The payload sits one
     // level down: for a GuestPage, which has a "data" member of its own, the guests are found at
     // data.data and the counts at data.pagination.
-    return object({{"success", type("boolean")}, {"data", ref(payload)}}, {QStringLiteral("success")});
+    // The title follows the payload, "BookingAnswer" for a Booking, so routes with the same payload
+    // share one name. A key of schemas() should not end in "Answer", or the two could clash.
+    return titled(payload + QStringLiteral("Answer"),
+                  object({{"success", type("boolean")}, {"data", ref(payload)}}, {QStringLiteral("success")}));
 }
 
 // The media type is the key of the map, as in {"text/csv": {"schema": ...}}. That is why
@@ -560,6 +579,85 @@
     }
 }
 
+// The operation's name in generated clients: the route's Id with a lower-case first letter. Clients
+// call their methods by it, so an id stays as it is once given, even when the path changes.
+const char *operationId(ApiRoutes::Id id)
+{
+    using ApiRoutes::Id;
+    // There is no default on purpose: a compiler that warns about enums then names a new route that
+    // has no id here.
+    switch (id) {
+    case Id::Health: return "health";
+    case Id::Info: return "info";
+    case Id::Metrics: return "metrics";
+    case Id::OpenApiJson: return "openApiJson";
+    case Id::OpenApi: return "openApi";
+    case Id::ListBookings: return "listBookings";
+    case Id::CreateBooking: return "createBooking";
+    case Id::BulkBookings: return "bulkBookings";
+    case Id::ExportBookingsAsyncPost: return "exportBookingsAsyncPost";
+    case Id::ExportBookingsAsyncGet: return "exportBookingsAsyncGet";
+    case Id::ExportBookingsPost: return "exportBookingsPost";
+    case Id::ExportBookingsGet: return "exportBookingsGet";
+    case Id::GetBooking: return "getBooking";
+    case Id::UpdateBooking: return "updateBooking";
+    case Id::DeleteBooking: return "deleteBooking";
+    case Id::ListGuests: return "listGuests";
+    case Id::CreateGuest: return "createGuest";
+    case Id::ExportGuestsCsv: return "exportGuestsCsv";
+    case Id::ExportGuestsAsyncPost: return "exportGuestsAsyncPost";
+    case Id::ExportGuestsAsyncGet: return "exportGuestsAsyncGet";
+    case Id::ExportGuestsPost: return "exportGuestsPost";
+    case Id::ExportGuestsGet: return "exportGuestsGet";
+    case Id::GetGuest: return "getGuest";
+    case Id::UpdateGuest: return "updateGuest";
+    case Id::DeleteGuest: return "deleteGuest";
+    case Id::MergeGuests: return "mergeGuests";
+    case Id::ExportDownload: return "exportDownload";
+    case Id::ExportStatus: return "exportStatus";
+    case Id::ListRooms: return "listRooms";
+    case Id::RoomBookings: return "roomBookings";
+    case Id::GetRoom: return "getRoom";
+    case Id::ListInvoices: return "listInvoices";
+    case Id::GetInvoice: return "getInvoice";
+    case Id::InvoicePdf: return "invoicePdf";
+    case Id::InvoicePayment: return "invoicePayment";
+    case Id::InvoiceReminder: return "invoiceReminder";
+    case Id::CreateReport: return "createReport";
+    case Id::ReportJobStatus: return "reportJobStatus";
+    case Id::ReportDownload: return "reportDownload";
+    case Id::ListWebhooks: return "listWebhooks";
+    case Id::CreateWebhook: return "createWebhook";
+    case Id::DeleteWebhook: return "deleteWebhook";
+    case Id::MobileDashboard: return "mobileDashboard";
+    case Id::MobileCalendar: return "mobileCalendar";
+    case Id::Sync: return "sync";
+    case Id::PushRegister: return "pushRegister";
+    case Id::PushUnregister: return "pushUnregister";
+    case Id::PushDevices: return "pushDevices";
+    case Id::GuestPhotoUpload: return "guestPhotoUpload";
+    case Id::StripeIntent: return "stripeIntent";
+    case Id::StripeWebhook: return "stripeWebhook";
+    case Id::StripeRefund: return "stripeRefund";
+    case Id::PayPalOrder: return "payPalOrder";
+    case Id::PayPalCapture: return "payPalCapture";
+    case Id::PayPalWebhook: return "payPalWebhook";
+    case Id::PayPalRefund: return "payPalRefund";
+    case Id::GuestPortalHint: return "guestPortalHint";
+    case Id::GuestPortalAccess: return "guestPortalAccess";
+    case Id::MobilePage: return "mobilePage";
+    case Id::V1Health: return "v1Health";
+    case Id::V1ListBookings: return "v1ListBookings";
+    case Id::V1GetBooking: return "v1GetBooking";
+    case Id::V1ListGuests: return "v1ListGuests";
+    case Id::V1GetGuest: return "v1GetGuest";
+    case Id::V1ListRooms: return "v1ListRooms";
+    case Id::V1RoomBookings: return "v1RoomBookings";
+    case Id::V1GetRoom: return "v1GetRoom";
+    }
+    return nullptr;
+}
+
 QJsonArray security(Access access)
 {
     const QString scope = ApiRoutes::scopeOf(access);
@@ -587,6 +685,10 @@
 QJsonObject operation(const ApiRoutes::Route &route)
 {
     QJsonObject op;
+    // OpenAPI wants these ids unique in the document, so a route without one leaves the key out
+    // instead of writing an empty text.
+    if (const char *name = operationId(route.id))
+        op.insert(QStringLiteral("operationId"), QString::fromLatin1(name));
     op.insert(QStringLiteral("summary"), QString::fromUtf8(route.summary));
     op.insert(QStringLiteral("tags"), QJsonArray{QString::fromUtf8(route.tag)});
     op.insert(QStringLiteral("security"), security(route.access));
